fakeline takes its faults, speed and stream limits only from the command line, so seeing an app recover from a fault, or meet one half-way through a session, means restarting the server. Add a `--commands` option that reads commands from standard input while serving, one per line: `fault`, `clear`, `speed`, `max-connections`, `enforce-connections` and `count`. Each command is answered on standard output with `ok`, `ok N` for `count`, or `error: ...`. The end of the input must leave the server running, and SIGINT or SIGTERM must still stop it cleanly. Without the option, standard input stays unread.

The program decides everything before it serves. Faults given with `--fault` are parsed in the argument loop and kept in `faults` until the server exists. The comment above `main` says they are applied, together with the stream limit, before the addresses are printed. After that the main thread sits in `sigwait` until SIGINT or SIGTERM arrives, and then calls `stop()`. Nothing between the printed addresses and the signal can change how the line behaves.

That is awkward for a tool whose purpose is misbehaviour. The interesting cases are transitions: a path that answers 500 and then recovers, or a line that slows down during a download. Today each state needs its own process. A restart also cuts every open connection, so the transition itself cannot be observed through this program. `fakeline::Server` already declares what is needed: `setFault`, `clearFault`, `clearFaults`, `setSpeedMbps`, `setMaxConnections`, `setEnforceConnections` and `count`. Only a way to reach them from outside the process is missing.

Standard input is the natural channel. A caller that starts the program already reads its standard output for the base URL, so it holds one end of a pipe and can easily hold another. A control route on the HTTP side would belong to the server, not to this file, and it would mix control requests with those the server records. Rereading a file on SIGHUP would give the caller no answer, so it could not tell when a new fault is in place.

Reading has to be opt-in through `--commands`. A program started in the background from a terminal is stopped by the system when it reads that terminal, and other callers may pass a standard input that they need for something else. Without the option, `main` goes straight to the same `sigwait` call as now and never touches descriptor 0.

The harder question is how to wait for input and for signals together. A reader thread next to `sigwait` looks simple, but it would still be blocked in a read, or busy in a command, while `main` stops and destroys `server`. That needs locking and a way to wake the thread. I prefer one thread using `pselect`, which unblocks SIGINT and SIGTERM only for the duration of the wait. No signal is lost between checking the flag and going to sleep, and no command can run after `stop()`.

`pselect` needs a handler, otherwise SIGTERM would take its default action and end the process without `stop()`. The handler only sets a `volatile std::sig_atomic_t`. The mask for the wait is the current one with the two signals taken out, so the rest of the mask stays as it is. The server is still built after the signals are blocked, so its threads inherit the blocked mask and the main thread is the one that receives them.

End of input is not a request to stop. A caller may pipe in a few commands and close its end, or run the program with an empty input, and the server should go on serving. `serveCommands` therefore returns true when the input is over and no signal has been seen, and `main` then falls through to `sigwait`. It returns false when the handler has run, because that signal is consumed and a further `sigwait` would block until a second one came. Both exits go through the same `return !stopRequested`.

I read with `read` into my own buffer and not with stdio. A buffered `fgets` could take three lines from the pipe and hand back one, after which `pselect` would report nothing to read while two commands waited in the buffer. With my own buffer, each complete line is run as soon as it is there and a partial line waits for the rest. A last line with no newline is run when the input ends.

The `fault` command should mean exactly what `--fault` means, so it goes through `parseFault`. `clear` takes the same target without the effect, so the split at the first colon belongs in a shared helper, `splitTarget`. For `/player_api.php:get_short_epg:500`, the lines in `parseFault` today give the path `/player_api.php`, the action `get_short_epg` and the status 500, and they give the same with the helper. `clear /player_api.php:get_short_epg` then yields the same path and action, which are the two keys that `clearFault` takes. A target with no colon still leaves the action at its default.

The numeric commands can afford to be strict, since there is an answer to carry the complaint. `speed abc` leaves unread text after `strtod`, so it answers `error: speed needs a number of at least 0.01` and the rate stays as it was. `speed 2.5` calls `setSpeedMbps(2.5)` and answers `ok`. A bare `speed` reads as 0 and is refused, and `isfinite` refuses `inf` and `nan`. `max-connections` accepts up to nine digits, which always fit an `int`, and it acts on the demo account.

`count PATH[:ACTION]` answers with a number, for example `ok 3`. It lets a script confirm that the app really retried a path after the fault was cleared, which is usually the point of the exercise. With no action it counts every request on the path, as `count` in the header describes.

Every answer has to be flushed, for the reason the existing comment near `fflush` gives: into a pipe, stdout is buffered in full. The answers come only after the address lines, so the order that `main` describes as a contract still holds for whoever reads it. A caller that uses `--commands` has to keep reading standard output, because a closed pipe would probably end the process on the next answer. Blank lines get no answer, which keeps typing by hand comfortable.

Several comments must follow the behaviour. The one at the signal mask says that signals are taken with `sigwait`, and the one before `fflush` names `sigwait` as what blocks; both are true only without commands. The usage text needs the option and its six commands, since that is where a user learns the words.

A test should start the program with `--commands`, read the address lines, and send `fault /panel/config.json:500`. After `ok`, a request there should get 500, and after `clear /panel/config.json` it should get the normal answer. It should also send an unknown word and expect an `error:` line, close the input and check that the server still answers, and then send SIGTERM and expect exit code 0. A second run should send SIGTERM while the input is still open, because that takes the other way out of `serveCommands`. The server's setters are probably safe to call while requests are being served, since the header says that tests play other devices against a running server, but that is worth confirming in the implementation.

@@ -3,16 +3,23 @@
 //          [--enforce-connections] [--fault PATH[:ACTION]:EFFECT]...
 //          [--no-tls] [--tls-port N] [--cert FILE] [--installer-no-length]
 //          [--installer-rate BYTES] [--installer-wrong-digest] [--installer-break]
+//          [--commands]
 // Prints the base URL, then the demo account, then the TLS base URL, the
 // certificate to trust and the installer's log, and serves until SIGINT/SIGTERM.
+// With --commands it also obeys the lines of standard input meanwhile (see usage()).
 #include "fakeline.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+#include <sys/select.h>
+#include <unistd.h>
 
 namespace {
 
@@ -26,7 +33,7 @@
                  "                [--state DIR] [--max-connections N] [--enforce-connections]\n"
                  "                [--fault PATH[:ACTION]:EFFECT]... [--no-tls] [--tls-port N] [--cert FILE]\n"
                  "                [--installer-no-length] [--installer-rate BYTES] [--installer-wrong-digest]\n"
-                 "                [--installer-break] [--catchup path|script|both]\n"
+                 "                [--installer-break] [--catchup path|script|both] [--commands]\n"
                  "  --port N           listen on 127.0.0.1:N; 0 (the default) picks a free port\n"
                  "  --tls-port N       serve the same routes over TLS on 127.0.0.1:N (default: the\n"
                  "                     plain port + 1, or a free one when that is 0)\n"
@@ -52,11 +59,30 @@
                  "                     caído\" 404, \"sin respuesta\" never answers, \"se congela\" stalls,\n"
                  "                     \"se corta\" ends after a few seconds, \"no es video\" a web page;\n"
                  "                     \"Película de prueba: no carga\" 404, \"se corta\" ends early)\n"
+                 "  --commands         obey commands from standard input while serving, one a line; each\n"
+                 "                     is answered on standard output with \"ok\" or \"error: ...\":\n"
+                 "                       fault PATH[:ACTION]:EFFECT   as --fault, from now on\n"
+                 "                       clear [PATH[:ACTION]]        drop that fault; without PATH, all\n"
+                 "                       speed N                      as --speed-mbps, from now on\n"
+                 "                       max-connections N            as --max-connections, from now on\n"
+                 "                       enforce-connections on|off   refuse streams past the limit or not\n"
+                 "                       count PATH[:ACTION]          \"ok N\": the requests received there\n"
+                 "                     The server goes on when the input ends; a signal stops it\n"
                  "  EFFECT: an HTTP status (500), html, hang, cut, delay=MS, stall=BYTES, end=BYTES\n"
                  "  PATH may end in * to match a prefix (/img/*); stream paths are\n"
                  "  /live/USER/PASS/ID.ts and /movie/USER/PASS/ID.EXT\n"
                  "  panel/fallas.php keeps every report posted to it and prints none\n");
     return 2;
+}
+
+// Cuts PATH[:ACTION] at its first colon. With no colon, npos makes substr take the whole target
+// and the action keeps the value it came with.
+void splitTarget(const std::string& target, std::string& path, std::string& action)
+{
+    size_t colon = target.find(':');
+    path = target.substr(0, colon);
+    if (colon != std::string::npos)
+        action = target.substr(colon + 1);
 }
 
 // Cuts PATH[:ACTION]:EFFECT from both ends: the effect follows the last colon, the action follows
@@ -71,12 +97,7 @@
         return false;
     std::string effect = text.substr(last + 1);
     std::string target = text.substr(0, last);
-    size_t colon = target.find(':');
-    // With no second colon, npos makes substr take the whole target and the action keeps its
-    // default.
-    fault.path = target.substr(0, colon);
-    if (colon != std::string::npos)
-        fault.action = target.substr(colon + 1);
+    splitTarget(target, fault.path, fault.action);
     // Words are tried first, then the prefixes, whose lengths (6, 6 and 4) are skipped to reach
     // the number. What remains must be a status: atoi turns an unknown word into 0, which is below
     // 100 and refused.
@@ -97,11 +118,133 @@
     return true;
 }
 
+// Carries out one line of --commands and returns its answer. A refused command changes nothing.
+std::string runCommand(fakeline::Server& server, const std::string& line)
+{
+    size_t space = line.find(' ');
+    const std::string name = line.substr(0, space);
+    // With no space, the search starts at npos and finds nothing either.
+    size_t start = line.find_first_not_of(' ', space);
+    const std::string rest = start == std::string::npos ? std::string() : line.substr(start);
+
+    if (name == "fault") {
+        fakeline::Fault fault;
+        if (!parseFault(rest, fault))
+            return "error: fault needs PATH[:ACTION]:EFFECT";
+        server.setFault(fault);
+        return "ok";
+    }
+    if (name == "clear") {
+        if (rest.empty()) {
+            server.clearFaults();
+            return "ok";
+        }
+        std::string path, action;
+        splitTarget(rest, path, action);
+        server.clearFault(path, action);
+        return "ok";
+    }
+    if (name == "speed") {
+        char* end = nullptr;
+        const double mbps = std::strtod(rest.c_str(), &end);
+        // Missing text reads as 0, so the lower bound refuses it as well.
+        if (*end != '\0' || !std::isfinite(mbps) || mbps < 0.01)
+            return "error: speed needs a number of at least 0.01";
+        server.setSpeedMbps(mbps);
+        return "ok";
+    }
+    if (name == "max-connections") {
+        // Nine digits always fit an int.
+        if (rest.empty() || rest.size() > 9 || rest.find_first_not_of("0123456789") != std::string::npos)
+            return "error: max-connections needs a whole number, 0 or more";
+        server.setMaxConnections(fakeline::kDemoUser, std::atoi(rest.c_str()));
+        return "ok";
+    }
+    if (name == "enforce-connections") {
+        if (rest != "on" && rest != "off")
+            return "error: enforce-connections needs on or off";
+        server.setEnforceConnections(rest == "on");
+        return "ok";
+    }
+    if (name == "count") {
+        if (rest.empty())
+            return "error: count needs PATH[:ACTION]";
+        std::string path, action;
+        splitTarget(rest, path, action);
+        return "ok " + std::to_string(server.count(path, action));
+    }
+    return "error: unknown command " + name;
+}
+
+// Runs one line as it was read and prints the answer; a blank line gets none.
+void answerLine(fakeline::Server& server, std::string line)
+{
+    // On a blank line npos + 1 is 0, which erases everything.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty())
+        return;
+    std::printf("%s\n", runCommand(server, line).c_str());
+    // The caller may wait for this answer before it goes on.
+    std::fflush(stdout);
+}
+
+// Set by the handler below, which runs only while serveCommands waits.
+volatile std::sig_atomic_t stopRequested = 0;
+
+void requestStop(int)
+{
+    stopRequested = 1;
+}
+
+// Obeys standard input until it ends or a signal comes. Returns true when the signal that stops
+// the program is still to be waited for, false when it has already been taken here.
+// SIGINT and SIGTERM must be blocked on entry: pselect opens them only while it waits, so none is
+// lost between the look at the flag and the wait.
+bool serveCommands(fakeline::Server& server)
+{
+    struct sigaction action {};
+    action.sa_handler = requestStop;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+    sigset_t whileWaiting;
+    pthread_sigmask(SIG_BLOCK, nullptr, &whileWaiting);
+    sigdelset(&whileWaiting, SIGINT);
+    sigdelset(&whileWaiting, SIGTERM);
+
+    // Read without stdio, whose own buffer could hold lines that pselect does not know of.
+    std::string input;
+    while (!stopRequested) {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(STDIN_FILENO, &readable);
+        if (pselect(STDIN_FILENO + 1, &readable, nullptr, nullptr, nullptr, &whileWaiting) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        char piece[4096];
+        ssize_t got = read(STDIN_FILENO, piece, sizeof piece);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            // The last line may lack its newline.
+            answerLine(server, input);
+            break;
+        }
+        input.append(piece, static_cast<size_t>(got));
+        for (size_t end; (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1))
+            answerLine(server, input.substr(0, end));
+    }
+    return !stopRequested;
+}
+
 } // namespace
 
 // Options are gathered first, then signals are blocked, the server is started, faults and the
 // stream limit are applied, and the addresses are printed. Exit codes are 0 after a signal, 1 when
-// the server does not start and 2 for bad arguments.
+// the server does not start and 2 for bad arguments. With --commands, standard input is obeyed
+// once the addresses are out; its end does not stop the server.
 int main(int argc, char** argv)
 {
     fakeline::Options options;
@@ -119,6 +262,8 @@
     // Kept aside until the server exists; the option may be repeated and each fault is added in
     // the order given.
     std::vector<fakeline::Fault> faults;
+    // Off unless asked for: a program in the background must not read its terminal.
+    bool commands = false;
 
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -180,6 +325,8 @@
             options.installer.wrongDigest = true;
         } else if (arg == "--installer-break") {
             options.installer.breakHalfway = true;
+        } else if (arg == "--commands") {
+            commands = true;
         } else if (arg == "--fault" && hasValue) {
             fakeline::Fault fault;
             if (!parseFault(argv[++i], fault))
@@ -190,7 +337,8 @@
         }
     }
 
-    // Signals are taken with sigwait, so every thread must block them.
+    // Signals are taken at the end of main, by sigwait or inside serveCommands, so every thread
+    // must block them.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
@@ -218,7 +366,7 @@
         server.setMaxConnections(fakeline::kDemoUser, maxConnections);
 
     // The order of these lines is a contract with whoever reads them: base URL, account, the two
-    // TLS lines when TLS is on, then the installer's log.
+    // TLS lines when TLS is on, then the installer's log. Answers to commands come after them.
     std::printf("%s\n", server.baseUrl().c_str());
     std::printf("usuario: %s  contraseña: %s\n", fakeline::kDemoUser, fakeline::kDemoPass);
     if (options.tls) {
@@ -227,13 +375,14 @@
     }
     std::printf("registro del instalador: %s\n", server.installerLog().c_str());
     // Into a pipe, stdout is buffered in full; without the flush a waiting reader would see
-    // nothing while sigwait blocks below.
+    // nothing while the program waits below.
     std::fflush(stdout);
 
     int received = 0;
     // A signal that came during start-up is still pending because it was blocked, so it is taken
-    // here at once and stop() still runs.
-    sigwait(&signals, &received);
+    // here and stop() still runs. One that serveCommands took must not be waited for again.
+    if (!commands || serveCommands(server))
+        sigwait(&signals, &received);
     server.stop();
     return 0;
 }
